Text labels drawn over the picture are cut off when their point lies close to the right or bottom edge, so the text there cannot be read. A label whose point is on the picture should be drawn in full wherever it fits. Labels whose point lies off the picture should stay where they are.

PaintOverlays divides item.centre by displayScale_ to get the point c, then draws item.text with its top-left corner exactly at c. Nothing compares the text's extent with the size of the picture, so the widget clips whatever runs past the right or bottom edge. Take a picture 800 pixels wide at scale 2 and an item centred at (1580, 300). Then c is (790, 150), and a label 40 pixels wide runs to 830, so its last 30 pixels are lost. The visible stub could even be misread as a shorter text.

I shift such a label left or up by just the amount it overflows. In the example it starts at x = 760 and y stays at 150. The same rule works vertically: with a picture 600 pixels high and a label 16 pixels high, a point at y = 595 moves to 584. The shift belongs in painting and not in AddOverlay, because the text size depends on the painter's font and the stored centre should remain the image position that was passed in. I take the width from horizontalAdvance and the height from the same font metrics that already supply the ascent, so measuring and drawing agree.

Two cases need care. A point off the picture must not be pulled in, otherwise labels of objects outside the view would line up along the border. At scale 2 a centre of (1700, 300) gives x = 850, which is outside the 800 pixels, so that label is left alone. A label wider or higher than the picture cannot fit, so it starts at 0 and shows its beginning. Two labels near the same corner may now overlap, which I accept in exchange for readable text.

A test should paint a label near the right edge and another near the bottom edge, and check that their pixels start further left or higher. It should also pin down that a label well inside the picture does not move and that one with its point off the picture draws nothing along the edge. The item returned by Overlay should keep its centre. The identification test compares the OverlayCount of StarMarks with the frame's star count, and a shift made while painting does not affect that count.

@@ -12,7 +12,22 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Shifts a label left and up as far as needed to end inside the picture. A label whose point is
+// off the picture is not moved, so objects outside the view do not line up along its edges.
+QPointF KeepLabelInside(const QPointF& topLeft, const QSizeF& label, const QSizeF& picture) {
+  if (topLeft.x() < 0 || topLeft.y() < 0 || topLeft.x() >= picture.width() || topLeft.y() >= picture.height())
+    return topLeft;
+  // A label larger than the picture starts at 0, so its beginning is what shows.
+  return QPointF(std::max<qreal>(0, std::min(topLeft.x(), picture.width() - label.width())),
+                 std::max<qreal>(0, std::min(topLeft.y(), picture.height() - label.height())));
+}
+
+}  // namespace
 
 Form1::Form1(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint) {
@@ -135,10 +150,13 @@
       // Centres are in image pixels: (400, 300) at scale 2 is drawn at (200, 150).
       const QPointF c(item.centre.x() / displayScale_, item.centre.y() / displayScale_);
       painter.setPen(item.colour);
-      if (!item.text.isEmpty()) {  // a label's point is its top-left corner
+      if (!item.text.isEmpty()) {  // a label's point is its top-left corner, unless an edge is too near
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QSizeF size(metrics.horizontalAdvance(item.text), metrics.height());
+        const QPointF p = KeepLabelInside(c, size, pic_->size());
         // drawText places text on its baseline, so the ascent is added to bring its top to the
         // point.
-        painter.drawText(QPointF(c.x(), c.y() + painter.fontMetrics().ascent()), item.text);
+        painter.drawText(QPointF(p.x(), p.y() + metrics.ascent()), item.text);
         continue;
       }
       // sideImage wins when positive and is scaled; otherwise sideScreen is used. Either is raised
